When one process finds an update and the host is then closed, the result is lost. The next process often skips its automatic check because the last one is recent, or runs a check that fails, and then reports no update although the feed has already announced one. Keep the last valid feed in the settings, so that such a check still reports the newer version with its details. A kept feed must pass the same signature and product conditions as a fresh reply, come from the currently configured address and be newer than the running version. Unusually long feeds may be left out. The meaning of state stays unchanged.

The result of a check lives in two members, info and updateAvailable, and only a valid feed fills them. What does outlive the process is the time of the check, which checkFeed writes under lastUpdateCheck before it contacts anything. So the settings remember that a check took place, but not what it found.

That mismatch shows in the early return. When the check is not forced and isRecent accepts the stored time, checkFeed returns isUpdateAvailable(). In the process that found the update this is the right answer. In a process started an hour later it is the initial value of a new checker, which is false, so the comment about reporting the last known result holds only within one process.

The failure branch has the same weakness. It sets state to updateState::failed and returns isUpdateAvailable(), on the reasoning that the earlier values are kept. If the first check of a new process fails because the machine is offline, there are no earlier values to keep. The main menu asks isUpdateAvailable() and getInfo() for what it displays, so the user loses sight of an update that was announced the day before.

Take currentVersion 1.0.2 and a feed whose latest is 1.0.3. The first process fetches it, compareVersions gives 1, and checkFeed returns true. The host closes, and a second process runs checkFeed (false) one hour later. Today that call returns false and getInfo().latest is empty. With the kept feed it returns true, and getInfo() holds 1.0.3 together with the release date, the notes and the download link from the same feed.

The first design question is what to store. Writing the fields of UpdateInfo as separate settings looks simpler, but they would come back without the signature that made them count in the first place. I therefore store the reply as received and pass it through parseSignedJson with feedKey again. The signature and product conditions move into one helper, readFeed, which serves both the fresh reply and the kept one, so the two cannot drift apart.

Storing the text also leaves the verdict to the reader. If the user installs 1.0.3 and opens the host again, the kept feed still says 1.0.3, compareVersions gives 0 against the new currentVersion, and nothing is reported. For the same reason I keep every valid feed that fits, not just one with a newer version. A feed that withdraws a release replaces the older text, and a later process cannot bring the withdrawn version back.

The feed address can be replaced in the settings, so a kept reply has to be tied to its source. I put the address in front of the text, separated by a line feed, in a single value. One value cannot be half updated, which two keys could be if the process ended between two writes. rememberedFeed compares the prefix with feedAddress() and returns empty text when they differ, and readFeed answers empty text with nothing, exactly as it answers a failed fetch.

Length needs a limit. The settings file holds all the user's preferences and, as far as I know, has a maximum size of its own, while XML escaping turns each quotation mark of a JSON text into six characters. I keep replies of up to 32 * 1024 bytes of UTF-8. A longer one still gives its result in the running process, but any older kept feed is dropped with it, because otherwise the next process would report the older feed as the latest.

A result already in memory takes precedence. lastKnownResult returns true at once when isUpdateAvailable() is true, so a skipped or failed check in the process that found the update behaves as it does now and does not read the kept feed from the settings. Only when no update is known does it look at the kept feed. If that feed is missing, invalid or not newer, the answer is false, as today.

state is deliberately left alone on this path. It describes the last check that was not skipped, so a skipped check in a new process leaves it at notChecked even when a kept feed supplies an update. A failed check still sets failed. The combination of failed and an available update is not new either, since the present failure branch keeps an earlier result. Whether a caller draws a conclusion from state alone still has to be checked, but keeping its meaning is the safer choice.

Locking stays simple. The comparison and the assignment of both members move into the adopt lambda, which takes infoLock only after compareVersions has run. lastKnownResult calls isUpdateAvailable() first, and that call releases the mutex before adopt takes it, so the non-recursive mutex is never locked twice. They are lambdas inside checkFeed because they need private members, and this way the class declaration does not have to change.

Shutdown deserves a thought, because checkFeed now uses the settings after the network exchange, while today its last settings access comes before it. A job that is asked to end may outlive the wait for it, and by then the store may be released. Both rememberFeed and rememberedFeed therefore return early when the current thread has been asked to exit. That narrows the window but does not close it completely. The cost is that a reply arriving at that very moment is not kept.

The write itself comes last, after the result and state are set, because it can wait for another process's file lock and readers should not have to wait for the new result. It is skipped when the stored value is already identical, which should be the usual case, since a feed probably changes only with a release. A host that dies between the stored check time and the reply leaves the older kept feed in place, and that is still the best available answer.

A test should use two checkers on one settings store. The first reads a signed feed for 1.0.3, and the second, with a clock one hour later, must return true from checkFeed (false) without fetching and with state still at notChecked. A forced check with an empty reply must return true as well and set state to failed. Further cases should change one character of the kept text, change the configured address, raise currentVersion to 1.0.3 and use a reply over the limit, and each of them must give false in the second checker. Existing tests that share a store between checkers should be checked for an assumption that a new checker starts out knowing nothing.

@@ -3,8 +3,10 @@
  * when isPermittedAddress allows. The reply counts only when parseSignedJson returns an object
  * under feedKey whose "product" equals kProductWord, and then becomes an UpdateInfo that is
  * compared with currentVersion. The result lives in info and updateAvailable under infoLock. state
- * and the stored last-check time record the outcome, and a change message on the message thread
- * announces each finished check.
+ * and the stored last-check time record the outcome. The text of the last valid reply is kept in
+ * the settings too, so that a check that is skipped or fails in a later process still reports the
+ * update which that reply announced. A change message on the message thread announces each finished
+ * check.
  */
 #include "online/UpdateChecker.h"
 
@@ -13,7 +15,9 @@
 #include "online/SignedJson.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vemo::online
 {
@@ -28,6 +32,15 @@
         constexpr const char* kDownloadPlatform = "linux";
        #endif
 
+        // The settings key of the last valid feed: the address it came from, a line feed and the
+        // reply as received. The text is kept instead of the UpdateInfo read from it, because the
+        // signature covers the text, and each product version compares it with its own number.
+        constexpr const char* kRememberedFeedKey = "lastUpdateFeed";
+
+        // A longer reply is used but not remembered: the settings file has a size limit of its own,
+        // and escaping for XML can make a text several times longer.
+        constexpr std::size_t kMaxRememberedFeedBytes = 32 * 1024;
+
         // A signed decimal integer after optional white space; digits beyond the range saturate
         // instead of wrapping, and no digits read as 0.
         juce::int64 leadingInteger (const juce::String& text)
@@ -98,6 +111,19 @@
             return record;
         }
 
+        // The record of a feed that parseSignedJson accepts and that names this product; nothing
+        // for any other text, the empty one included. A fresh reply and the remembered one both
+        // have to pass here.
+        std::optional<UpdateInfo> readFeed (const juce::String& text, const juce::RSAKey& key)
+        {
+            const auto feed = parseSignedJson (text, key);
+
+            if (! feed.isObject() || feed.getProperty ("product", {}).toString() != kProductWord)
+                return std::nullopt;
+
+            return readRecord (feed);
+        }
+
         void saveSettings()
         {
             auto& store = settings::settingsFile();
@@ -105,6 +131,53 @@
             // shouldShowCriticalAlert call this.
             const juce::ScopedLock sl (store.getLock());
             store.saveIfNeeded();
+        }
+
+        // What stands in front of the reply in the remembered value.
+        juce::String rememberedFeedPrefix (const juce::String& address)
+        {
+            return address + "\n";
+        }
+
+        // Keeps a valid reply for later processes, in place of the one before it.
+        void rememberFeed (const juce::String& address, const juce::String& text)
+        {
+            // Shutting down: the settings store may be released before this job has ended.
+            if (juce::Thread::currentThreadShouldExit())
+                return;
+
+            auto& store = settings::settingsFile();
+
+            // The older feed has to go as well, or a later process would report it as the latest.
+            if (text.getNumBytesAsUTF8() > kMaxRememberedFeedBytes)
+            {
+                store.removeValue (kRememberedFeedKey);
+                saveSettings();
+                return;
+            }
+
+            const auto value = rememberedFeedPrefix (address) + text;
+
+            // The same feed as last time needs no write.
+            if (store.getValue (kRememberedFeedKey) == value)
+                return;
+
+            store.setValue (kRememberedFeedKey, value);
+            saveSettings();
+        }
+
+        // The remembered reply, still to be verified by readFeed. Empty when there is none or when
+        // it came from another address than the one configured now.
+        juce::String rememberedFeed()
+        {
+            // Shutting down, as in rememberFeed.
+            if (juce::Thread::currentThreadShouldExit())
+                return {};
+
+            const auto value = settings::settingsFile().getValue (kRememberedFeedKey);
+            const auto prefix = rememberedFeedPrefix (feedAddress());
+
+            return value.startsWith (prefix) ? value.substring (prefix.length()) : juce::String();
         }
     }
 
@@ -182,13 +255,38 @@
 
     bool UpdateChecker::checkFeed (bool force)
     {
+        // Makes the record of a valid feed the result; true when it is a newer version.
+        const auto adopt = [this] (const UpdateInfo& record)
+        {
+            // An empty or not newer latest clears info, so after a valid feed getInfo holds only a
+            // newer version.
+            const auto available = record.latest.isNotEmpty()
+                                   && compareVersions (record.latest, currentVersion) > 0;
+
+            const std::lock_guard<std::mutex> lock (infoLock);
+            updateAvailable = available;
+            info = available ? record : UpdateInfo();
+            return available;
+        };
+
+        // The answer of a check that brings no feed: the update this process knows of, else the one
+        // that the remembered feed announces.
+        const auto lastKnownResult = [this, &adopt]
+        {
+            if (isUpdateAvailable())
+                return true;
+
+            const auto remembered = readFeed (rememberedFeed(), feedKey);
+            return remembered.has_value() && adopt (*remembered);
+        };
+
         const auto now = clock();
         auto& store = settings::settingsFile();
 
         // A skipped check leaves state and the stored time untouched and reports the last known
-        // result.
+        // result, which may come from an earlier process.
         if (! force && isRecent (leadingInteger (store.getValue (settings::keys::lastUpdateCheck, "0")), now))
-            return isUpdateAvailable();
+            return lastKnownResult();
 
         // Before any network access: a check that fails still counts as the day's check.
         store.setValue (settings::keys::lastUpdateCheck, juce::String (now));
@@ -199,27 +297,21 @@
         // empty text.
         const auto text = isPermittedAddress (address) ? fetch (juce::URL (address), {}, kFetchTimeoutMs)
                                                        : juce::String();
-        const auto feed = parseSignedJson (text, feedKey);
-
-        // A failure changes only state; info and updateAvailable keep their earlier values.
-        if (! feed.isObject() || feed.getProperty ("product", {}).toString() != kProductWord)
+        const auto record = readFeed (text, feedKey);
+
+        // A failure takes no known update away: one found earlier, by this process or by the one
+        // that stored the remembered feed, is still reported.
+        if (! record.has_value())
         {
             state = updateState::failed;
-            return isUpdateAvailable();
-        }
-
-        const auto record = readRecord (feed);
-        // An empty or not newer latest clears info, so after a valid feed getInfo holds only a
-        // newer version.
-        const auto available = record.latest.isNotEmpty() && compareVersions (record.latest, currentVersion) > 0;
-
-        {
-            const std::lock_guard<std::mutex> lock (infoLock);
-            updateAvailable = available;
-            info = available ? record : UpdateInfo();
-        }
-
+            return lastKnownResult();
+        }
+
+        const auto available = adopt (*record);
         state = available ? updateState::updateAvailable : updateState::upToDate;
+
+        // Last, because the write may wait for another process, and the result need not.
+        rememberFeed (address, text);
         return available;
     }
 
